A template file that was edited by hand or merged from two designs can hold several elements with the same id. Loading accepts it as it is, so the loaded elements cannot be told apart by id. Loading should give each element an id of its own: the first holder keeps the shared id, and later holders get a new one that is the same on every load of that file.

Today fromJson walks the "elements" array, raises through invalid("elements") for an entry that is not an object, and appends whatever CertificateElement::fromJson returns for the entry and its index. Nothing compares the ids of the elements already in the list. Two entries that both say "logo" therefore become two elements with the id "logo". The designer probably finds a selected element by its id, in which case moving or deleting one of the two would hit the wrong one or both. That use still has to be checked, but an id that two elements share is a defect in the loaded template either way.

I want to repair this on load instead of raising. The reader is meant to be tolerant, and a duplicate id loses no content: the text, position and size of both elements are still usable. Dropping the second element would lose part of the design. The first holder keeps its id, so a template whose ids are already distinct loads with exactly the ids it has now.

For the replacement id I could take CertificateIdSource::nextMillis(), which fromJson uses for a template without an id. That would give the repaired element a different id on each load until the template is saved. A suffix on the shared id, counting from 2, depends only on the file content, so two loads of the same file agree on it. It also keeps the link to the old id readable when someone opens the file.

The suffix must not take an id that another element already holds, including one further down the array. Three entries with the ids "a", "a" and "a_2" load today with just those ids. If I renamed inside the reading loop, the second would become "a_2" before the third had been read, and an element with a perfectly good id would then have to change. So the repair runs after the loop, when all ids are known, and first collects them in a set. The second element finds "a_2" taken and becomes "a_3", while the third keeps "a_2". With "logo" three times, the result is "logo", "logo_2" and "logo_3". An empty id follows the same rule: if two elements arrive with one, the first keeps it and the second gets "_2".

The order of the elements and all their other fields stay as read, and the errors for a wrong "elements" value are raised as before, because the repair starts only after the whole array has been read. What a caller can notice is that a template with duplicate ids no longer comes back from fromJson with the ids that were written, and the next save stores the new ones. A test should pin down the "a", "a", "a_2" case with its exact result, the triple "logo", unchanged ids for a template without duplicates, and equal element ids from two loads of the same JSON.

@@ -15,6 +15,33 @@
 #include "features/certificate/models/certificate_placeholders.h"
 
 namespace vorda {
+
+namespace {
+
+// Gives every element an id of its own. The first holder of a shared id keeps it; each later one
+// gets the id with the lowest free number from 2 on: "logo", "logo_2", "logo_3". Built from the
+// ids alone and not from the clock, so the same file gives the same ids on each load.
+void separateSharedIds(QList<CertificateElement>& elements)
+{
+    // All ids are gathered first, or a new id could take one that an element further down holds.
+    std::set<QString> taken;
+    for (const CertificateElement& e : elements)
+        taken.insert(e.id);
+
+    std::set<QString> seen;
+    for (CertificateElement& e : elements) {
+        if (seen.insert(e.id).second)
+            continue;
+        int number = 2;
+        QString fresh;
+        do {
+            fresh = e.id + QStringLiteral("_") + QString::number(number++);
+        } while (!taken.insert(fresh).second);
+        e.id = fresh;
+    }
+}
+
+} // namespace
 
 CertificateTemplate CertificateTemplate::copyWith(Changes c) const
 {
@@ -101,6 +128,8 @@
                 invalid("elements");
             t.elements.append(CertificateElement::fromJson(entry, index++));
         }
+        // Only after the whole array is read, since it has to know every id in it.
+        separateSharedIds(t.elements);
     }
     // Each missing date reads the clock separately, so the two may differ slightly.
     t.createdAt = dateTime(json, "createdAt");
